When the fitting commands are unavailable because of the document's graph or data columns, nothing records which requirement failed. A hidden graph window, an unsuitable curve count and a missing or empty data column all look alike. We want an optional diagnostic trace that names the document and the unmet requirement. It should be silent by default and must not repeat an unchanged answer. Availability itself must stay as it is.

`canAnalyse` decides whether the fitting commands are possible for a document, and it answers with a bare `bool`. There are three `return false` statements, and each covers more than one condition: no window record or a graph that is not visible, a curve count below 1 or above `PL_MAX_CURVES`, and a data column that is missing or has a nonzero `status`. The caller gets the same `false` for all of them, so somebody who wonders why a command is disabled has to step through the function in a debugger.

I move the checks into a helper, `analysisObstacle`, which returns a short text for the first unmet requirement, or `nullptr` when there is none. `canAnalyse` keeps its signature and returns `obstacle == nullptr`, so its callers need no change. The checks keep their order and their bounds. I only separate the combined conditions where the two halves mean different things to a reader: too few or too many curves, and a missing column or one without data. The helper returns string literals, so no message is built while tracing is off.

For the output I prefer a Qt logging category to the application's output log. A disabled command is a normal state, not an error that the user must see, and `canAnalyse` only answers a question. The category is declared with `QtInfoMsg` as its lowest enabled level, because a category declared without a level would have debug messages on by default. A developer turns the trace on with the usual Qt logging rules for `shell.documentcommands`.

The main risk is noise. Command states are probably queried on every toolbar and menu update, and more than one command depends on this answer. I therefore keep the last logged line in a function-local static and write a new one only when the text differs. The line contains `getBaseTitle()`, which leaves out the modified mark, so editing a document does not produce a new line by itself. Two documents with the same title and the same obstacle share one line, which I accept for a debugging aid. The static needs no lock as long as command states are queried on the GUI thread, which is probably always so.

Take a document titled "cell" with a visible graph, a `curve_count` of 0 and two good columns. Today the result is `false` and nothing else happens. With tracing on, the result is still `false`, and the log reads: analysis unavailable for "cell": the graph has no curve. If the count then becomes 1, the result is `true`, and one line says that analysis is available for "cell". A test should pin down the unchanged `bool` for each obstacle, silence under the default rules, and a single line for two identical queries in a row with the category enabled.

@@ -9,6 +9,7 @@
 #include "shell/widgets/document_commands.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "core/ascii_commands.h"
 #include "core/application.h"
@@ -31,21 +32,46 @@
 // Holds 1 while a DataViewRefreshScope lives and 0 otherwise.
 int g_dataViewRefreshing = 0;
 
+// Diagnostics of the command states; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDocumentCommands, "shell.documentcommands", QtInfoMsg)
+
 // The fitting commands need the data curve on a shown graph and both data
-// columns holding data.
-bool canAnalyse(MainWindow& frame, Document& doc) {
+// columns holding data. Returns the first requirement not met, or nullptr.
+const char* analysisObstacle(MainWindow& frame, Document& doc) {
     DocumentWindows* w = frame.windowsOf(&doc);
     // The document's graph window must exist and be visible.
-    if (w == nullptr || !w->visible(FrameKind::Graph)) return false;
+    if (w == nullptr || !w->visible(FrameKind::Graph)) return "the graph window is not shown";
     const int curves = doc.graph().image.curve_count;
     // The graph's curve count must lie between 1 and PL_MAX_CURVES, inclusive.
-    if (curves < 1 || curves > PL_MAX_CURVES) return false;
+    if (curves < 1) return "the graph has no curve";
+    if (curves > PL_MAX_CURVES) return "the graph has too many curves";
     for (int c = 0; c < 2; ++c) {
         // The columns found with indices 0 and 1 must both exist and have status 0.
         const vector_t* v = doc.findColumn(0, c, 0);
-        if (v == nullptr || v->status != 0) return false;
-    }
-    return true;
+        if (v == nullptr)
+            return c == 0 ? "the first data column is missing" : "the second data column is missing";
+        if (v->status != 0)
+            return c == 0 ? "the first data column holds no data"
+                          : "the second data column holds no data";
+    }
+    return nullptr;
+}
+
+bool canAnalyse(MainWindow& frame, Document& doc) {
+    const char* obstacle = analysisObstacle(frame, doc);
+    if (lcDocumentCommands().isDebugEnabled()) {
+        // The state is queried repeatedly, so a line equal to the last one is not logged again.
+        static QString lastLine;
+        const QString title = doc.getBaseTitle();
+        const QString line =
+            obstacle == nullptr
+                ? QStringLiteral("analysis available for \"%1\"").arg(title)
+                : QStringLiteral("analysis unavailable for \"%1\": %2")
+                      .arg(title, QString::fromLatin1(obstacle));
+        if (line != lastLine) qCDebug(lcDocumentCommands, "%s", qUtf8Printable(line));
+        lastLine = line;
+    }
+    return obstacle == nullptr;
 }
 
 void repaintGraph(MainWindow& frame, Document& doc) {
